LiveTuning::retune is documented to accept a complete tuning message as well as a cue of the current block, but the tests here only hand it cues. Cover the direct route too, including that a message cut short changes nothing, so a regression there gets noticed.

LiveTuning.h documents two valid inputs for retune: a cue of the current block, or a whole tuning message. Anything else returns false and changes nothing. The comment describing the LiveTuning tests knows only one order, namely beginBlock, then cue, then retune where the cue is played. The check just before the handover test passes a stale four-byte cue and expects false. If retune stopped recognising full messages, I would expect the LiveTuning tests to keep passing.

I want a separate test for this rather than more lines in the cue test, because the point is that no cue has been stored when retune runs. A new LiveTuning followed by beginBlock gives exactly that state. The message builder the tests already use can supply the bytes, so no new helper is needed. The comment about the order of calls also has to mention this second route, otherwise it would describe the tests incompletely.

For the accepted case I use a real-time message that moves key 61 to 61.5 and key 64 to 63.75. Both fractions are exact in 14 bits and in a float, so plain equality is safe. Today no test here sends such a message straight to retune; with the new test, retune must return true, applied must report realTime and a count of 2, the table must hold 61.5f for key 61, and retunedByMidi must give 63.75f for key 64. Key 62 is not in the message, so its mirrored value must still be NaN.

The refused case needs more care, because a message that is damaged at the start could not reveal a partial update. I take a second message with 62.0 for key 61 and 65.0 for key 64, and pass its size minus 2. That removes the closing F7, which is optional, and the last fraction byte of key 64, which is not. The change for key 61 is still complete in those bytes, so code that applied keys while reading would leave 62.0f there. The test expects false, with key 61 still at 61.5f in the table and key 64 still at 63.75f in the mirror.

@@ -19,7 +19,8 @@
 // Feeds MIDI tuning messages to the parser and to LiveTuning, and checks which keys end up at
 // which pitch. The parser tests go through read, which turns raw bytes into a Retuning: a count
 // with that many keys and pitches. The LiveTuning tests follow the order a block needs:
-// beginBlock, then cue to store a message, then retune to apply it where the cue is played. Whole
+// beginBlock, then cue to store a message, then retune to apply it where the cue is played; retune
+// also applies a message that was never cued, when it is handed the message's own bytes. Whole
 // tables take another path, from handOver on one thread to the next beginBlock on the other, and
 // the last test runs both threads at once.
 bool read (const Bytes& bytes, pig::mts::Retuning& retuning)
@@ -139,6 +140,26 @@
     EXPECT_FALSE (live.retune (staleCue, 4, applied)) << "last block's cues are gone";
 }
 
+TEST (LiveTuning, AWholeMessageRetunesTheTableWithoutACue)
+{
+    pig::LiveTuning live;
+    live.beginBlock();
+    const auto change = singleNoteTuningChange (true, { { 61, 61.5 }, { 64, 63.75 } });
+    pig::mts::Retuning applied;
+    ASSERT_TRUE (live.retune (change.data(), static_cast<int32_t> (change.size()), applied));
+    EXPECT_TRUE (applied.realTime);
+    EXPECT_EQ (applied.count, 2);
+    EXPECT_EQ (live.keys().pitch[61], 61.5f);
+    EXPECT_EQ (live.retunedByMidi (64), 63.75f);
+    EXPECT_TRUE (std::isnan (live.retunedByMidi (62)));
+
+    // Without its last two bytes the message still holds all of key 61's change, but not key 64's.
+    const auto cutShort = singleNoteTuningChange (true, { { 61, 62.0 }, { 64, 65.0 } });
+    EXPECT_FALSE (live.retune (cutShort.data(), static_cast<int32_t> (cutShort.size()) - 2, applied));
+    EXPECT_EQ (live.keys().pitch[61], 61.5f) << "a refused message retunes no key";
+    EXPECT_EQ (live.retunedByMidi (64), 63.75f);
+}
+
 TEST (LiveTuning, AHandedOverTableArrivesWholeAtTheNextBlock)
 {
     pig::LiveTuning live;
